In the set-up panel's click handling, the rule that ground equipment can only be removed in the air is written out separately for the carts, the chocks and the ladder, in two different shapes. The two carts also repeat the same box test to find their flags. State the rule once and make the cart handling direct, so the options cannot drift apart. Click results must stay the same.

`ClickBox` applies one rule to four boxes: on the ground a click toggles the flag, and in the air it sets the flag to 0. The cart and ladder cases express this as an early exit, with `if (!onGround)`, a store of 0 and a `break` before the toggle. The chocks case expresses the same rule as an `if`/`else`. To see that the three copies agree, a reader has to compare them, and a later change to the rule would have to be made in each of them.

The cart case has a second repetition. `kGpuH` and `kGpuP` share one block, which then tests `box == kGpuH` twice to work out which flag is `cart` and which is `other`. The switch has already made that distinction, so the block merges two labels only to separate them again. Giving each label its own call, with the two flags in the right order, removes both conditionals and keeps the exclusion logic in one place.

I put the rule in a small function next to `Toggled`, returning 0 in the air and `Toggled(flag)` otherwise. The early exits can then go, because the follow-up actions already depend on the flag being 1: `other = 0, s.chocks = 1` for a cart, and `s.chocks = 1` for the ladder. In the air the new value is always 0, so neither follow-up can run. I considered a single `onGround` check ahead of the switch, but it would also catch the pilots and the pod, and the pilot case just above seats people without looking at `onGround`. The rule belongs only to the ground equipment, so a function used by those cases fits better. Changing `Toggled` itself would be wrong for the same reason.

Take a click on `kGpuH` in the air with `gpuH` 0. Today the flag is set to 0 and the case ends, leaving `gpuP` and `chocks` alone. With the new lines the function returns 0, the test for 1 fails, and the other two flags are again untouched. On the ground with `gpuH` 0, `gpuP` 1 and `chocks` 1, both forms give `gpuH` 1, `gpuP` 0 and `chocks` 1, and the stores happen in the same order. For the ladder in the air with `ladder` 1, both forms give 0 and leave `chocks` as it was.

The chocks need some care, because their follow-up runs when the flag is 0, not 1. In the air the flag always becomes 0, so both carts are disconnected, exactly as today; that line and its comment stay as they are. A test should cover each of the four boxes with its flag at 0 and at 1, on the ground and in the air, and check the neighbouring flags as well as the clicked one. The most useful cases are an air click on an unconnected cart and an air click on the chocks with a cart connected.

@@ -35,6 +35,19 @@
 
 std::uint8_t Toggled(std::uint8_t flag) { return flag != 0 ? 0 : 1; }
 
+// The carts, the chocks and the ladder: in the air they can only be removed.
+std::uint8_t ToggledEquipment(std::uint8_t flag, bool onGround) {
+    if (!onGround) return 0;
+    return Toggled(flag);
+}
+
+// Connecting a cart disconnects the other one and sets the chocks.
+void ClickCart(SetupPanelState& s, Shared<std::uint8_t>& cart, Shared<std::uint8_t>& other,
+               bool onGround) {
+    cart = ToggledEquipment(cart, onGround);
+    if (cart == 1) other = 0, s.chocks = 1;
+}
+
 void SendPilots(const SetupPanelState& s) {
     SendPayloadWeight(1, s.pilot1 != 0 ? kPilotPounds : 0.0);
     SendPayloadWeight(2, s.pilot2 != 0 ? kPilotPounds : 0.0);
@@ -56,29 +69,18 @@
             SendPilots(s);
             break;
         case kGpuH:
-        case kGpuP: {
-            Shared<std::uint8_t>& cart = box == kGpuH ? s.gpuH : s.gpuP;
-            Shared<std::uint8_t>& other = box == kGpuH ? s.gpuP : s.gpuH;
-            if (!onGround) {
-                cart = 0;
-                break;
-            }
-            cart = Toggled(cart);
-            if (cart == 1) other = 0, s.chocks = 1;
+            ClickCart(s, s.gpuH, s.gpuP, onGround);
             break;
-        }
+        case kGpuP:
+            ClickCart(s, s.gpuP, s.gpuH, onGround);
+            break;
         case kChocks:
-            if (onGround) s.chocks = Toggled(s.chocks);
-            else s.chocks = 0;
+            s.chocks = ToggledEquipment(s.chocks, onGround);
             // A connected cart needs the chocks, so removing them disconnects both.
             if (s.chocks == 0) s.gpuH = s.gpuP = 0;
             break;
         case kLadder:
-            if (!onGround) {
-                s.ladder = 0;
-                break;
-            }
-            s.ladder = Toggled(s.ladder);
+            s.ladder = ToggledEquipment(s.ladder, onGround);
             if (s.ladder == 1) s.chocks = 1;
             break;
         case kPod:
